The C header interop test barely checks a saturated header. It looks for one wave value at each end of the signed byte and for the absence of 200, so the word and double word arrays can hold anything, and so can the rest of the wave. A header that wraps those arrays, or clamps them to the wrong bounds, passes. Check the saturated header as strictly as the wrapped ones: every value of every array must equal the formula's own value, clamped to its signed type. Make sure each array really has values that need clamping.

The test reads every exported header back through a small program and compares the printed lines with an expected text. In the wrapping case that comparison is complete: `lines` must equal what `LinesFromRaw` builds from the raw file. In the saturated case it is not. That branch only asks that "wave 127" and "wave -128" occur somewhere and that "wave 200" does not. Nothing in it mentions `ramp`, `big` or `edge`.

So the flaw is in the test's logic, not in the exporter as far as I know. Saturation matters most for values that leave their type, and for three of the four arrays nobody looks at them. Even for `wave`, one correct item at each end satisfies the two positive checks, whatever the other items are. A regression in the clamping of words or double words would go through unnoticed.

Take a `ramp` value of -154792.3. `ramp` has 2 bytes, so its signed type ends at -32768, and a saturated header must hold -32768. If the exporter wrapped it instead, the array would hold -23720. Under the present lines the reader's output "ramp -23720" passes, because no check reads it. Under the new lines the expected text has "ramp -32768" at that position and the comparison fails.

The double words show the same with the sign turned round. An `edge` value of -2147483649 is one below the signed range, so clamping gives -2147483648, while wrapping gives 2147483647. Today both pass. A value that fits is also unchecked today: a `ramp` value of 20708 could come out as 20709. With the full comparison, both mistakes are caught.

The obvious source for the expected lines is the raw file, since the other branch already uses it, but it cannot serve here. It stores the low bytes of each value, so a clamped and an unclamped value can no longer be told apart: the 2 bytes of -154792 are also those of -23720. The expectation has to start from the values before they are reduced to their data size.

I could write the formulae a second time in C++ and compute the values in the test. That would duplicate the project, and a sine could differ in its last bit from the one the program computes, which occasionally changes a truncated result. The generation run already offers the computed values to an observer: `OnEndOfX` comes after every X, in X order, with each formula's `m_dValue` holding its value there. The raw run currently passes `nullptr` as its observer, so that is a natural place to collect them.

The new `CValueKeeper` therefore ignores the progress calls and appends `m_dValue` for every included formula under the formula's name. Excluded formulae are skipped, since they have no array to compare with. `OnEndOfX` returns true each time, so the run continues to its end. `OnValues` would deliver whole blocks, but it needs stride arithmetic and a different `TakesValues`, and for the 114 X of this range the simpler call is enough.

`LinesFromValues` then turns those values into the reader's format. It truncates toward zero, because the program defines a fitting value as one whose stored number is the value truncated toward zero, and then clamps to the signed bounds. The order makes no difference, since the bounds are whole numbers. Working in `double` is exact here: even the limits of a 4-byte type are represented without rounding. The result goes through `std::int64_t` before printing, so no decimals and no negative zero appear.

The bounds are signed only, and that matches the branch they serve, which already expects 127 and -128 for `wave`. I put the limit in `SignedLimit` because two places need it: the clamping, and the check that the values actually leave the type. For 1 byte it gives 128, so the range is -128 to 127.

The expected text must list the arrays in the order the reader prints them, with the same names and sizes that `LinesFromRaw` uses. Keeping a second copy of that table would invite the two expectations to drift apart. I move the table out of `LinesFromRaw` into `kArrays` and let both functions walk it. The byte offsets and the stride of the raw file are computed as before.

A full comparison can still prove little if the data are tame: were every value of an array inside its type, a wrapping header and a clamping one would be identical. So before any header is exported, the test checks for each array that it has 114 collected values and that at least one, once truncated, lies outside the signed range. The second condition is written as at least the limit, or at most one below its negative, so -128.5 in a byte counts as fitting, as truncation says it should. If someone later tones down a formula, the test says so instead of quietly losing its point.

The three existing `wave` checks stay. They name the expected behaviour in a readable way and give a short failure message, while the new comparison covers the rest. It runs inside the build loop, so both the C99 and the C++17 reader are held to it, with the variant and the source named on failure. The file's opening comment also needs a correction, since it claims that every header reads back as the raw file, which a saturated one does not. Finally, I include the standard headers that the new code uses, and `<cstdint>` and `<optional>` for the types that the test names itself.

@@ -1,13 +1,20 @@
 // GCC compiles the exported C header without a warning, as C99 and as C++17,
 // and a program that includes it reads back exactly the values of the raw
-// file of the same project.
+// file of the same project; from a saturated header, the values of the
+// formulae clamped to their signed types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "format/c_header.h"
 #include "generate/generation_run.h"
@@ -32,6 +39,14 @@
     return project;
 }
 
+// The arrays of the header, in the order the reader prints them: the included
+// formulae and the bytes of one value.
+struct CHeaderArray {
+    const char* pszName;
+    std::size_t nBytes;
+};
+constexpr CHeaderArray kArrays[] = {{"wave", 1}, {"ramp", 2}, {"big", 4}, {"edge", 4}};
+
 // Prints every value of every array, one a line, as "name value".
 constexpr const char* kReader = R"(#include "tables.h"
 #include <stdio.h>
@@ -52,14 +67,10 @@
 // The same lines from the raw file: the items of the included formulae, X by
 // X, least significant byte first, read signed or unsigned.
 std::string LinesFromRaw(const std::string& raw, std::size_t nCount, bool bUnsigned) {
-    const struct {
-        const char* pszName;
-        std::size_t nBytes;
-    } arrays[] = {{"wave", 1}, {"ramp", 2}, {"big", 4}, {"edge", 4}};
     const std::size_t nStride = 1 + 2 + 4 + 4;
     std::string lines;
     std::size_t nOffset = 0;
-    for (const auto& array : arrays) {
+    for (const auto& array : kArrays) {
         for (std::size_t i = 0; i < nCount; ++i) {
             std::uint64_t nBits = 0;
             for (std::size_t b = 0; b < array.nBytes; ++b) {
@@ -78,14 +89,65 @@
     return lines;
 }
 
+// Keeps the values of the included formulae as a run computes them, before
+// they are cut to their data sizes.
+class CValueKeeper : public IGenerationObserver {
+public:
+    void OnProgressPosition(int /*nPosition*/) override {}
+    void OnProgressText(const std::string& /*strText*/) override {}
+    bool OnEndOfX(std::int32_t /*x*/, const CProject& project) override {
+        for (const auto& pFormula : project.m_formulas) {
+            if (pFormula->m_bIncluded) {
+                m_values[pFormula->m_strName].push_back(pFormula->m_dValue);
+            }
+        }
+        return true;
+    }
+
+    // By formula name, in X order.
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// The signed type of nBytes bytes goes from -SignedLimit to SignedLimit - 1.
+double SignedLimit(std::size_t nBytes) {
+    return std::ldexp(1.0, static_cast<int>(8 * nBytes - 1));
+}
+
+// The same lines as a saturated header must give them: each value truncated
+// toward zero and clamped to its signed type.
+std::string LinesFromValues(const std::map<std::string, std::vector<double>>& values) {
+    std::string lines;
+    for (const auto& array : kArrays) {
+        const double dLimit = SignedLimit(array.nBytes);
+        for (const double dValue : values.at(array.pszName)) {
+            const double dClamped = std::clamp(std::trunc(dValue), -dLimit, dLimit - 1);
+            lines += std::string(array.pszName) + " " +
+                     std::to_string(static_cast<std::int64_t>(dClamped)) + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(CHeaderInterop, CompilesWithoutWarningsAndHoldsTheRawFilesValues) {
     CTempDir dir;
     const CProjectSettings settings{kFormatRaw, true, dir.Path("tables.raw"), "-40", "300", "3"};
     CProject rawProject = MakeProject();
-    ASSERT_FALSE(CGenerationRun(rawProject, settings, nullptr).Run().has_value());
+    CValueKeeper keeper;
+    ASSERT_FALSE(CGenerationRun(rawProject, settings, &keeper).Run().has_value());
     const std::string raw = ReadBytes(dir.Path("tables.raw"));
     const std::size_t nCount = 114;
     ASSERT_EQ(raw.size(), nCount * 11);
+    // Every array has values outside its signed type: without them a header
+    // that wraps could not be told from one that clamps.
+    for (const auto& array : kArrays) {
+        const std::vector<double>& values = keeper.m_values[array.pszName];
+        ASSERT_EQ(values.size(), nCount) << array.pszName;
+        const double dLimit = SignedLimit(array.nBytes);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [dLimit](double dValue) {
+            return dValue >= dLimit || dValue <= -dLimit - 1;
+        })) << array.pszName;
+    }
+    const std::string saturatedLines = LinesFromValues(keeper.m_values);
 
     const struct {
         CCHeaderOptions options;
@@ -127,6 +189,8 @@
                 EXPECT_NE(lines.find("wave 127\n"), std::string::npos);
                 EXPECT_NE(lines.find("wave -128\n"), std::string::npos);
                 EXPECT_EQ(lines.find("wave 200"), std::string::npos);
+                // And every value of every array, those that fit among them.
+                EXPECT_EQ(lines, saturatedLines) << variant.pszLabel << " " << build.pszSource;
             } else {
                 EXPECT_EQ(lines, LinesFromRaw(raw, nCount, variant.options.bUnsigned))
                     << variant.pszLabel << " " << build.pszSource;
